All sample scenes run inside a single test, Samples.EverySampleRuns600FramesWithoutAWarning. A developer working on one scene cannot run it alone, and a scene that fails to load ends the test, so the scenes after it are not checked. The order also depends on the file system.

Please make each sample scene its own test case that carries the scene's name, can be picked with GoogleTest's filter and runs in a stable order. The checks per scene stay the same, and a missing or empty samples folder must still fail. It is fine that the old test name goes away.

The present test calls SampleNames(), asserts that the list is not empty, and then loops over it. Each pass registers the types, builds a fresh TestWorld, opens a log capture, loads the scene, steps 600 frames and compares the captured warnings with an empty list. The checks themselves are good. What is awkward is that GoogleTest sees one test, however many scenes the folder holds.

That has two consequences. First, --gtest_filter works on test names, so the smallest thing I can select is the whole loop, at 600 frames per scene. Second, ASSERT_TRUE on LoadScene returns from the test function, not just from the current pass. If the folder yields scenes A, B and C in that order and B does not load, then A is checked, B is reported and C does not run at all. A warning in C stays hidden until B is repaired.

The order makes this worse. fs::directory_iterator gives no ordering guarantee, and the comment above SampleNames() says so. Which scenes are skipped after a failed load can therefore differ between two machines with the same files. Sorting the names removes that difference, and it also makes the list of cases easy to read.

A value-parameterised test fits this need directly. EverySample derives from ::testing::TestWithParam<std::string>, and INSTANTIATE_TEST_SUITE_P feeds it from SampleNames(). For a file ToolkitBase.json, the present code gives only Samples.EverySampleRuns600FramesWithoutAWarning. The new code gives Samples/EverySample.Runs600FramesWithoutAWarning/ToolkitBase, which the filter *EverySample*ToolkitBase selects. In the example with A, B and C, the failed ASSERT_TRUE ends only B's case, and C still runs.

I considered two smaller changes. Replacing the ASSERT_TRUE with an EXPECT_TRUE and a continue would keep the loop going, but it would not let me choose a scene. An environment variable naming one scene would allow the choice, but it would be a private switch beside the filter that GoogleTest already offers, and a misspelt value would need its own error handling. Parameterising solves both problems with the library the file already uses.

The moment at which SampleNames() runs changes, and that needs care. Today it runs inside a test body, where GoogleTest by default turns an exception from directory_iterator into a failure of that test. As a parameter source it runs while GoogleTest registers its cases, before any test starts, so an exception for a missing folder would end the whole program, including unrelated tests. I therefore construct the iterator with a std::error_code, which yields an empty range when the folder cannot be opened.

An empty range must not pass silently, though. With no parameters, EverySample simply has no cases, and at most GoogleTest's own generic check for uninstantiated suites would fail, without pointing to the folder. So the existing non-empty assertion becomes a small test of its own, Samples.TheFolderHasSamples, which calls SampleNames() again. Both a missing folder and one without .json files end up there as an ordinary failure, so the guard that the loop had is preserved.

GoogleTest accepts only letters, digits and underscores in a parameter's name, whereas a file stem may contain other characters. SampleCaseName therefore replaces anything else with an underscore: ToolkitBase stays as it is, and a stem such as two-part would become two_part. The cast to unsigned char is needed because std::isalnum has undefined behaviour for negative values. Two stems that differ only in such characters would get the same name, and GoogleTest stops with a message about the duplicate, so no scene is dropped quietly. The failure messages still append the real scene name, not the cleaned one.

The body for one scene keeps its order and its values: frames of 1/60 s, a fixed step of 0.02, the capture opened before loading, and 600 steps. Each case still builds its own TestWorld, so the isolation between scenes does not weaken. No further test is needed to pin this down, because these cases are the tests: the folder test guards the list, and each scene's case guards its own load and warnings.

The old test name disappears, so any script that filters on it exactly has to be adjusted, while a filter such as Samples* still matches both the folder test and the scene cases. One thing remains to be checked in the build setup: if CTest discovers the cases when the test program is built, a new scene file probably appears there only after the next build. Running the program directly reads the folder at every start. The comment above SampleNames() has to state the sorted order instead of the file system's, and the head of the file is a good place to mention how to run one scene.

@@ -1,10 +1,15 @@
 // Every sample scene runs clean, and the toolkit-base sample does what its labels say.
+// Each scene is a test case of its own; to run one alone, filter by its name:
+// --gtest_filter='*EverySample*ToolkitBase'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_setup.h"
@@ -22,33 +27,52 @@
 
 namespace {
 
-// Takes the names from the folder, so a new sample is tested as soon as its file is there. The
-// order is whatever the file system gives, which is why the checks below name the scene.
+// Takes the names from the folder, so a new sample is tested without being listed here. Sorted,
+// because the file system gives them in any order.
 std::vector<std::string> SampleNames() {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(LIFESPAN_RESOURCES_DIR) / "scenes/samples"))
+    const fs::path folder = fs::path(LIFESPAN_RESOURCES_DIR) / "scenes/samples";
+    // GoogleTest calls this while it registers the cases, where an exception would end the whole
+    // program. A missing folder gives an empty list instead, which TheFolderHasSamples reports.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".json") names.push_back(e.path().stem().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(Samples, EverySampleRuns600FramesWithoutAWarning) {
-    const auto names = SampleNames();
-    // An empty folder would let the loop below pass without running anything.
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
-        RegisterAllTypes();
-        // A fresh world for each sample, so that no scene sees what an earlier one left. 600
-        // frames of 1/60 s are 10 seconds of play.
-        engine::testing::TestWorld world(engine::testing::TestWorldOptions{1.0f / 60.0f, 0.02f});
-        // Opened before the scene loads, so that warnings from loading count as well.
-        engine::log::Capture log;
-        ASSERT_TRUE(engine::SceneManager::LoadScene("samples/" + name)) << name;
-        world.Step(600);
-        // Compared with an empty list rather than by its size, so that a failure prints the
-        // warnings themselves.
-        EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{}) << name;
-    }
+// The scene's name as GoogleTest accepts it in a test name: letters, digits and underscores.
+std::string SampleCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
+
+TEST(Samples, TheFolderHasSamples) {
+    // An empty list would leave EverySample without cases, and nothing else would fail.
+    ASSERT_FALSE(SampleNames().empty());
+}
+
+/// One case per sample scene; the parameter is the scene's name.
+class EverySample : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EverySample, Runs600FramesWithoutAWarning) {
+    const std::string& name = GetParam();
+    RegisterAllTypes();
+    // A fresh world for each sample, so that no scene sees what an earlier one left. 600
+    // frames of 1/60 s are 10 seconds of play.
+    engine::testing::TestWorld world(engine::testing::TestWorldOptions{1.0f / 60.0f, 0.02f});
+    // Opened before the scene loads, so that warnings from loading count as well.
+    engine::log::Capture log;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("samples/" + name)) << name;
+    world.Step(600);
+    // Compared with an empty list rather than by its size, so that a failure prints the
+    // warnings themselves.
+    EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{}) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EverySample, ::testing::ValuesIn(SampleNames()), SampleCaseName);
 
 /// The toolkit-base sample in a test world: 720 x 1280 pixels, the design size,
 /// so that a screen unit is a pixel from the centre.
